`import_loop` with `--kill-at-step` can only die in its first landing, when the process has imported nothing yet. Tests also need an exact kill in a later landing, when the files already hold what that process itself imported. Please let the caller add `--after <m>` behind `--kill-at-step <n>`, so that the kill waits until `m` imports are done. Calls without it must behave as today.

`import_loop` installs a landing hook when `--kill-at-step` is given, and the hook raises `SIGKILL` as soon as `at == step`. Nothing in that condition looks at how many imports have finished, so the process always dies the first time a landing reaches the step. Until that landing the files still hold what the process loaded at its start. A kill in the second or third import, which replaces files this same process has just landed, can today only come from outside the process, and a test cannot aim such a kill at a given step.

I want the hook to check a second condition, the number of imports already done. The loop knows that number, because it says `IMPORTED` with `n` after each successful import, so it can store `n + 1` right after that line. An alternative is to install the hook only when the loop reaches the chosen import. I prefer not to, because the landing runs on the store's thread, and replacing the hook while that thread may still be busy would be a race. Keeping the hook where it is, installed before `READY`, and letting it read an atomic counter avoids that. The counter is static because the command can return 4 after a failed import while the hook is still installed, and a reference to a local variable would then dangle.

Take two backups with `--kill-at-step 1 --after 1`. Under the present lines, everything from `--kill-at-step` on is cut off the backups and only the step is read, so the extra option is silently ignored: the helper says `READY` and dies at step 1 of the first landing. With the new condition it says `READY`, then `IMPORTED 0`, and dies at step 1 of the next landing, when the first file is renamed and the second is not. With `--kill-at-step 1` alone, the count to wait for is 0, the condition always holds, and the kill comes where it does now.

The comparison is `imported >= after` rather than equality. If some import puts nothing in place, the kill then comes at the next landing that reaches the step instead of being missed. A missing or unreadable number after either option reads as 0, as it already does for the step. `--after` is only recognised behind `--kill-at-step`; in front of it, the word would still be taken for a backup path. The usage comment therefore shows it nested inside the other option, and its sentence about the first landing has to change too.

A test should pin down that `IMPORTED 0` appears and `IMPORTED 1` does not with `--after 1`, that the process ended by a signal, and that the next start finds the key group and the keyboards of one and the same backup. Steps 0, 1 and 2 are all worth running, since the hook is also called after the last of the two files. Whether something other than an import can land a file between two imports still has to be checked, because the hook would count that landing as well.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -33,6 +34,14 @@
     return loaded;
 }
 
+// The number that follows `name` in `options`; `absent` when `name` is not
+// among them.
+int OptionValue(const QStringList& options, const QString& name, int absent)
+{
+    const int at = options.indexOf(name);
+    return at >= 0 ? options.value(at + 1).toInt() : absent;
+}
+
 // The key group's name and every keyboard's name of `dev` as loaded.
 QString Found(const QString& dev)
 {
@@ -44,23 +53,29 @@
 
 } // namespace
 
-// import_loop <data folder> <store lock> <device> <backup>... [--kill-at-step <n>]:
+// import_loop <data folder> <store lock> <device> <backup>...
+//     [--kill-at-step <n> [--after <m>]]:
 // starts as the application does (both files loaded), says READY, then
 // imports the backups in turn until it is killed, saying "IMPORTED <n>"
-// after each. With --kill-at-step it kills itself at that step of its first
-// landing of the two files.
+// after each. With --kill-at-step it kills itself at that step of a landing
+// of the two files: the first one, or with --after the first one that
+// reaches the step once <m> imports are done.
 PELLAN_HELPER_COMMAND(import_loop)
 {
     QStringList backups = args.mid(3);
     const int kill = backups.indexOf(QStringLiteral("--kill-at-step"));
-    const int step = kill >= 0 ? backups.value(kill + 1).toInt() : -1;
+    const QStringList options = kill >= 0 ? backups.mid(kill) : QStringList();
+    const int step = OptionValue(options, QStringLiteral("--kill-at-step"), -1);
+    const int after = OptionValue(options, QStringLiteral("--after"), 0);
     if (kill >= 0)
         backups = backups.mid(0, kill);
     if (args.size() < 4 || backups.isEmpty() || !StartAt(args[0], args[1]))
         return 2;
+    // Imports done; the hook reads it on the thread that lands the files.
+    static std::atomic<int> imported{0};
     if (step >= 0) {
-        ZUserFile::SetLandingHook([step](int at) {
-            if (at == step)
+        ZUserFile::SetLandingHook([step, after](int at) {
+            if (at == step && imported >= after)
                 std::raise(SIGKILL);
             return true;
         });
@@ -72,6 +87,7 @@
             return 4;
         }
         TestHelper::Say(QStringLiteral("IMPORTED %1").arg(n));
+        imported = n + 1;
     }
 }
 
